CurlDownload can report success for a file that is incomplete on disk. If the last buffered bytes cannot be written, for example because the disk is full, the result still has error code 0 and the caller goes on with a truncated file. Such a download should come back as a write error, in the result and in its monitor event, while an error from the transfer itself keeps its own code.

CurlUploadFile has a similar gap when its file opens but reading it fails: it should send an empty part, as it already does for a file that cannot be opened.

CurlDownload hands a `FILE*` to libcurl through `CURLOPT_WRITEDATA` and lets the library's own write function fill it. After `curl_easy_perform` returns, its code is stored in `result.error_code`, and then the file is closed with a bare `std::fclose(file)`. The comment above that call says that closing flushes the buffered bytes, yet the return value of the flush is discarded. So the one step that can still lose data is the one step nobody checks.

The cause is stdio buffering. A write into a `FILE*` succeeds as soon as the bytes are in the stream's buffer, so libcurl counts a piece as written although the system has not accepted it yet. For a small file that may be the whole body, and for a larger one it is the tail. If the disk is full by then, `fclose` returns `EOF`, but `error_code` was already set to 0 and stays there.

This matters because callers decide on the result alone. The self-update code treats a CurlDownload that passes `IsHttpSuccess` as finished and turns to `WinHttpDownload` only otherwise. A truncated file with status 200 and error 0 therefore skips the fallback. The monitor event is built from the same result, so it records the call as a success too.

A concrete case is a five-byte body with status 200, downloaded to a path that resolves to `/dev/full`. Opening it with "wb" works, and the five bytes fit in the buffer, so `curl_easy_perform` returns 0. Then `fclose` fails with `ENOSPC`. Today the result is `http_code` 200 and `error_code` 0. With the new code, `http_code` is still 200 and `error_code` is `CURLE_WRITE_ERROR`, which is 23.

I choose `CURLE_WRITE_ERROR` rather than `errno`. When the buffer overflows during the transfer on the same full disk, libcurl's write function comes up short and the library already returns 23. Whether the disk fills up one buffer earlier or later should not change the number a caller sees. In this function `errno` is used for a file that cannot be created, where no request was made, and I want to keep that meaning distinct.

If the transfer has already failed, its code must win. Suppose the connection times out and the close fails as well: the timeout came first and explains more about the call. So the closing step sets the write error only when `error_code` is still 0. The HTTP status is left alone in both cases, since the server did answer with it.

Closing needs some care about ownership. `fclose` ends the stream even when it reports a failure, so the stream must never be closed a second time. I put the `FILE*` into a `unique_ptr` with a small deleter and let the checked close call `release()` before `fclose`. The early return for a missing curl handle then needs no manual close. An exception between opening the file and the end of the transfer no longer leaks the stream either.

An alternative is my own write callback with unbuffered writes, which would surface the failure inside the transfer. That replaces a library function that works and costs a system call for each piece, and `fclose` would still deserve a check because some file systems report errors only on close. Checking the close covers both situations with less code. I also do not add an `fsync`: surviving a power cut is a different promise, and this function does not make it.

With the closing step separate, the body of CurlDownload can use the shared `Perform`, which runs the transfer and reads the status exactly as the hand-written lines do. I release the curl handle before closing the file, because the handle still holds the `FILE*`. The record is reported after the close, so the event carries the final code, and the duration still includes the flush.

CurlUploadFile has the mirror image of this problem on the reading side. Its comment says that a file which cannot be read is sent as an empty part, but the code checks only whether the `ifstream` opened. The content is then pulled through `istreambuf_iterator`, which works directly on the stream buffer and has no way to report a read error. In libstdc++ the file buffer throws on such an error, and the exception leaves the function. An implementation that treats the error as end of file would send a silently shortened archive instead.

A directory shows this without any broken hardware. On Linux, the path `C:\up` naming a folder opens for reading, and the first read fails with `EISDIR`. Under libstdc++ the present lines throw `std::ios_base::failure`, so the caller gets no `HttpResult` and no event is raised. With the new code the content is empty, the request goes out with an empty "file" part, and the event body is `file:up;size:0`.

I considered returning an error for a failed read instead of sending an empty part. A file that cannot be opened is already sent empty, though, and splitting "cannot be read" into two outcomes would surprise callers. Dropping the bytes read so far is also deliberate: half an archive under its full name looks valid in the monitor event, whereas `size:0` is plainly wrong. So the rule stays as the comment states it, and the code now follows it for both kinds of failure.

For reading I use `fread` in fixed pieces, because `ferror` tells an error from the end of the file without relying on what a particular standard library does. A short count ends the loop in either case, and the error flag then decides whether the content is kept. An empty file gives a count of 0 with no error, so it remains an ordinary empty part. Zero bytes pass through unchanged, since every append carries its length. `<fstream>` and `<iterator>` then have no use left here.

Tests should pin a short download to a path backed by `/dev/full`, expecting status 200, error 23 and a monitor result of "-1", next to a normal download that still gives 0 and the exact bytes. A transfer that breaks off should keep its own libcurl code. For the upload, a folder path should return normally and deliver an empty part, and a file longer than one read piece, with zero bytes inside, should arrive intact. That last case guards the loop boundary when the size is an exact multiple of the piece.

@@ -5,6 +5,7 @@
  * then calls Report. The libcurl functions share NewHandle, which gives the library the address of
  * the caller's HttpResult, so that object must stay in place until the transfer is over. Calls
  * that fail before a record exists, or before CurlDownload has its file, return without an event.
+ * A download whose last bytes cannot be written to its file is a failed call, event included.
  */
 #include "common/http/http_functions.h"
 
@@ -13,8 +14,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <utility>
@@ -40,6 +39,13 @@
 struct MimeDeleter {
   void operator()(curl_mime* m) const { curl_mime_free(m); }
 };
+
+// Closes without looking at the outcome. That suits a file that was only read and the early ways
+// out; a file with downloaded bytes goes through CloseDownload.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 // libcurl calls this once per received piece, so the body grows by appending. Returning anything
 // but size * count makes the library abort the transfer.
@@ -92,6 +98,37 @@
   result->http_code = static_cast<int32_t>(code);
 }
 
+// Closes the file of a download and brings the outcome into the result. stdio may hold the last
+// bytes in its buffer until the close, so a full disk can show only here, after libcurl has
+// counted every piece as written. The code is the one libcurl gives when a write fails during the
+// transfer, so callers see one number for both.
+void CloseDownload(FileHandle file, HttpResult* result) {
+  // fclose ends the stream even when it fails, so the handle gives it up first and cannot close it
+  // a second time.
+  if (std::fclose(file.release()) == 0) return;
+  // An error of the transfer itself came first and says more, so it stays.
+  if (result->error_code == 0) result->error_code = CURLE_WRITE_ERROR;
+}
+
+// The bytes of a whole file, held in memory, so the cost grows with the file. Empty when the file
+// cannot be opened, and also when a read fails on the way: the part read so far would pass for the
+// complete file.
+std::string ReadWholeFile(const std::u16string& file_path) {
+  FileHandle file(std::fopen(sysroot::ToNative(file_path).c_str(), "rb"));
+  if (!file) return {};
+  std::string content;
+  char piece[16 * 1024];
+  size_t got = 0;
+  // A short count means the end of the file or an error; ferror tells which. A folder, for one,
+  // can be opened for reading on Linux and fails at the first read.
+  do {
+    got = std::fread(piece, 1, sizeof(piece), file.get());
+    content.append(piece, got);
+  } while (got == sizeof(piece));
+  if (std::ferror(file.get())) return {};
+  return content;
+}
+
 // The requester's status text ("404" when none came) as a number.
 int32_t StatusNumber(const std::u16string& status) {
   const std::string text = utils::WideToUtf8(status);
@@ -229,7 +266,7 @@
   HttpResult result;
   // "wb" empties an existing file before the request starts, so its old content is lost even when
   // the transfer then fails. WinHttpDownload differs here.
-  std::FILE* file = std::fopen(sysroot::ToNative(file_path).c_str(), "wb");
+  FileHandle file(std::fopen(sysroot::ToNative(file_path).c_str(), "wb"));
   if (!file) {
     // No request was made, so there is nothing to monitor.
     result.error_code = errno;
@@ -237,21 +274,18 @@
   }
   CurlHandle h = NewHandle(url, &result);
   if (!h) {
-    std::fclose(file);
     result.error_code = CURLE_FAILED_INIT;
     record.Report(result);
     return result;
   }
   CURL* c = h.get();
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, file);  // the library's own write function fills it
-  result.error_code = static_cast<int32_t>(curl_easy_perform(c));
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, file.get());  // the library's own write function fills it
+  Perform(c, &result);
+  // The handle still points at the file, so it is released before the file is closed.
+  h.reset();
   // Closing flushes the buffered bytes, so the data is handed to the system before the caller sees
-  // the result.
-  std::fclose(file);
-  long code = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
-  result.http_code = static_cast<int32_t>(code);
-  h.reset();
+  // the result, and a failure to do so is part of that result.
+  CloseDownload(std::move(file), &result);
   record.Report(result);
   return result;
 }
@@ -259,13 +293,8 @@
 HttpResult CurlUploadFile(const std::string& url, const std::u16string& file_path) {
   HttpResult result;
   CurlHandle h = NewHandle(url, &result);
-  std::string content;
-  {
-    // A file that cannot be read is sent as an empty part.
-    std::ifstream in(sysroot::ToNative(file_path), std::ios::binary);
-    // The whole file is held in memory, so the cost grows with the archive.
-    if (in) content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  // A file that cannot be opened, or not read to its end, is sent as an empty part.
+  const std::string content = ReadWholeFile(file_path);
   // The monitor event describes the file instead of carrying it: an archive of logs is megabytes
   // of the user's data that has no place in a report event.
   const size_t cut = file_path.find_last_of(u"\\/");
